The open and save filters spell out every picture type by hand, and the order of the save types is kept a second time in a separate table that must match. The patterns repeat extensions that the format registry already holds. If the registry gains an extension or a type gains a writer, the dialogs silently fall out of step, and a typed name can even select save index 0. State each type's description and place once. Let the open patterns follow the registered extensions, and let the save entries and their indexes follow the types that have a writer. For today's formats, the filter strings, indexes and results must stay exactly as they are.

The knowledge of which picture types the dialogs offer is spread over several places that only agree by care. BuildOpenFilterBody writes eight entries as one long concatenation, and its first part repeats all eleven patterns. BuildSaveFilterBody writes five of those types again. After that, kSaveFilterFormats lists the same five formats a third time, with a comment warning that its order must follow BuildSaveFilterBody's entries. Nothing in the code enforces that warning.

The padding shows the same split. PaddedDescriptions has members for GIF, JPEG, BMP and PNG only, so the later types are padded differently: through a lambda in the open builder and through a direct PadRight call in the save builder. The target, the JPEG description's width plus extraWidth, is computed in Pad and then again in each builder. Adding a type therefore means choosing between two mechanisms and touching several string expressions.

The extensions are also copies. RegisteredFormats holds each extension with its format, lower case and without a dot, in the order gif, jpg, jpeg, bmp, png, webp, avif, heic, heif, tif, tiff. That is exactly the order of the all-types list in the open filter. If someone registers another extension, the reader accepts it, but the open dialog hides those files until somebody remembers to extend two literals here.

The save side has a sharper failure waiting. SaveIndexOfTypedName asks CanSave whether the typed format can be written, and then returns whatever SaveFilterIndexOf gives. SaveFilterIndexOf searches kSaveFilterFormats and returns 0 when the format is absent. So two different sources decide what counts as a saved type, and when they disagree, the function returns 0 instead of a usable index or the caller's own.

I want one table, kDialogTypes, that pairs each PictureFormat with its description and fixes the order for both dialogs. The other facts have owners already: RegisteredFormats knows the extensions, CanSave knows which formats have a writer, and SaveExtension knows what a saved file is called. The builders can ask those functions instead of restating their answers, which leaves only the description and the position to be stated here.

I considered putting a pattern string and a "saved" flag into each table row. That would be a smaller step and would remove the duplication within the builders, but the rows would still be hand copies of the registry and of CanSave. I also considered RegisteredFormat's own description field. Its comment says it is what the open dialog would name the type, but whether its texts equal the constants used here would still have to be checked, so I keep GifDescription and its siblings.

For the save side, a small helper, SaveTypes, returns the table rows that CanSave accepts, in table order. Entry i of that list is save filter index i + 1. BuildSaveFilterBody, SaveFilterFormat and SaveFilterIndexOf all use it, so the numbering has a single definition and the order warning is no longer needed. The helper builds a vector of at most eight small rows on each call. These functions serve dialogs, so that cost does not matter, and I see no reason to cache the list.

The save patterns need care because JPEG differs between the dialogs. The open entry matches both "*.jpg" and "*.jpeg", while the save entry shows "*.jpg" alone. I therefore build the save pattern from "*" and SaveExtension, which gives ".jpg" for JPEG. This also ties the pattern shown in the save dialog to the extension the format's files get, a relation the tests already check through SaveExtensions.

The open entries have another small asymmetry: the text in parentheses separates patterns with "; ", while the pattern part uses a bare ";". AppendEntry produces both from one pattern list by adding a space after each semicolon in the label. It puts a bar before an entry only when the filter already has text. The save body therefore still starts directly with the GIF description, and the open body gets its leading bar and all-types list from BuildOpenFilterBody.

As an example, I take a width function that counts one unit per character and an extraWidth of 0. The JPEG description is 32 units wide and the GIF description 27, so GIF gets five spaces. The present code gives the entry "Graphics Interchange Format     (*.gif)|*.gif", and the new code gives the same text. The JPEG entry in the open filter reads "Joint Photographic Experts Group(*.jpg; *.jpeg)|*.jpg;*.jpeg" both ways, because OpenPatterns returns "*.jpg;*.jpeg" from the registry.

The index functions also agree for every input today. SaveFilterFormat(5) gives Webp from the fixed array and from the filtered table. SaveFilterFormat(0), a negative index and SaveFilterFormat(6) give nothing, because the range check stays and compares against the size of the filtered list, which is five. SaveFilterIndexOf(PictureFormat::Tiff) is 0 in both versions, since TIFF has no writer and never enters the list.

The difference appears when the format tables grow. Suppose AVIF gains a writer and the name "a.avif" is typed while index 2 is selected. The present code passes the CanSave test, finds no AVIF in kSaveFilterFormats and returns 0. With the new code, the save filter has a sixth entry for AVIF, and the typed name returns 6. I also let SaveIndexOfTypedName depend on the index itself: a positive result wins, and anything else keeps the caller's filterIndex. A typed "photo.tiff" with index 2 still returns 2.

Some limits remain. An entirely new PictureFormat still needs a row in kDialogTypes, because its description and position are a deliberate choice. The position matters, because a type gaining a writer shifts the save indexes of any saved types after it. With the present order, AVIF, HEIF and TIFF come last, so the first of them to gain a writer leaves indexes 1 to 5 alone. If an index is remembered between runs, which ValidFilterIndex suggests, new rows should also go at the end.

The tests should keep pinning the complete open and save bodies for a fixed width function, because an exact comparison catches a misplaced bar, semicolon or space at once. Beyond that, a useful test walks RegisteredFormats and checks that each extension occurs as a pattern in the parsed open filter. Another can check, for each PictureFormat, that SaveFilterIndexOf is nonzero exactly when CanSave is true, and that SaveFilterFormat maps the nonzero index back to the same format. The public signatures stay unchanged, so the dialogs and commands that use these functions need no changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the "description|patterns" filter strings of the open and save dialogs, padding each
  * description with spaces measured by the caller's width function so the pattern parts start at
- * one column. It maps save filter indexes to picture formats and back through one fixed table,
- * whose order must match the entries BuildSaveFilterBody writes. It also forces extensions onto
- * paths, picks a save index from a typed name and parses filter strings back into entries.
+ * one column. One table names and orders the types for both dialogs; their patterns come from the
+ * format registry, and save filter indexes count the table's types that have a writer. It also
+ * forces extensions onto paths, picks a save index from a typed name and parses filter strings
+ * back into entries.
  */
 #include "formats/FileFilters.h"
 
@@ -28,16 +29,50 @@
 
 namespace {
 
-struct PaddedDescriptions {
-    std::string gif, jpeg, bmp, png;
+struct DialogType {
+    PictureFormat format;
+    std::string_view description;
 };
 
-// All four descriptions share one target, the JPEG description's width plus extraWidth.
-PaddedDescriptions Pad(const TextWidthFn& width, int extraWidth) {
-    // The longest description sets the column at which the patterns start.
-    const int target = width(JpegDescription) + extraWidth;
-    return {PadRight(GifDescription, target, width), PadRight(JpegDescription, target, width),
-            PadRight(BmpDescription, target, width), PadRight(PngDescription, target, width)};
+// Both filters list their types in this order.
+constexpr std::array<DialogType, 8> kDialogTypes{{{PictureFormat::Gif, GifDescription},
+                                                  {PictureFormat::Jpeg, JpegDescription},
+                                                  {PictureFormat::Bmp, BmpDescription},
+                                                  {PictureFormat::Png, PngDescription},
+                                                  {PictureFormat::Webp, WebpDescription},
+                                                  {PictureFormat::Avif, AvifDescription},
+                                                  {PictureFormat::Heif, HeifDescription},
+                                                  {PictureFormat::Tiff, TiffDescription}}};
+
+// The types of the save filter: those with a writer. Entry i is save filter index i + 1.
+std::vector<DialogType> SaveTypes() {
+    std::vector<DialogType> types;
+    for (const DialogType& type : kDialogTypes)
+        if (CanSave(type.format)) types.push_back(type);
+    return types;
+}
+
+// The patterns of all extensions registered for the format, such as "*.jpg;*.jpeg".
+std::string OpenPatterns(PictureFormat format) {
+    std::string patterns;
+    for (const RegisteredFormat& known : RegisteredFormats()) {
+        if (known.format != format) continue;
+        if (!patterns.empty()) patterns += ';';
+        patterns += std::string("*.") + known.extension;
+    }
+    return patterns;
+}
+
+// Appends "description(*.a; *.b)|*.a;*.b", after a bar when the filter already has text.
+void AppendEntry(std::string& filter, const std::string& description, std::string_view patterns) {
+    if (!filter.empty()) filter += '|';
+    filter += description + '(';
+    for (const char c : patterns) {
+        filter += c;
+        if (c == ';') filter += ' ';
+    }
+    filter += ")|";
+    filter += patterns;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -49,44 +84,40 @@
 } // namespace
 
 // The body opens with "|" and the all-types pattern list, so the caller's description goes in
-// front. The types that are only opened are padded to the same target through the lambda.
+// front. In both filters the JPEG description, the longest, sets the column at which the
+// patterns start.
 std::string BuildOpenFilterBody(const TextWidthFn& width, int extraWidth) {
-    const PaddedDescriptions d = Pad(width, extraWidth);
     const int target = width(JpegDescription) + extraWidth;
-    const auto pad = [&](std::string_view text) { return PadRight(text, target, width); };
-    return "|*.gif;*.jpg;*.jpeg;*.bmp;*.png;*.webp;*.avif;*.heic;*.heif;*.tif;*.tiff|" + d.gif +
-           "(*.gif)|*.gif|" + d.jpeg + "(*.jpg; *.jpeg)|*.jpg;*.jpeg|" + d.bmp + "(*.bmp)|*.bmp|" +
-           d.png + "(*.png)|*.png|" + pad(WebpDescription) + "(*.webp)|*.webp|" +
-           pad(AvifDescription) + "(*.avif)|*.avif|" + pad(HeifDescription) +
-           "(*.heic; *.heif)|*.heic;*.heif|" + pad(TiffDescription) +
-           "(*.tif; *.tiff)|*.tif;*.tiff";
+    std::string all, entries;
+    for (const DialogType& type : kDialogTypes) {
+        const std::string patterns = OpenPatterns(type.format);
+        if (!all.empty()) all += ';';
+        all += patterns;
+        AppendEntry(entries, PadRight(type.description, target, width), patterns);
+    }
+    return "|" + all + "|" + entries;
 }
 
 std::string BuildSaveFilterBody(const TextWidthFn& width, int extraWidth) {
-    const PaddedDescriptions d = Pad(width, extraWidth);
     const int target = width(JpegDescription) + extraWidth;
-    return d.gif + "(*.gif)|*.gif|" + d.jpeg + "(*.jpg)|*.jpg|" + d.bmp + "(*.bmp)|*.bmp|" + d.png +
-           "(*.png)|*.png|" + PadRight(WebpDescription, target, width) + "(*.webp)|*.webp";
-}
-
-namespace {
-
-// Entry i is save filter index i + 1, so this order must follow BuildSaveFilterBody's entries.
-constexpr std::array<PictureFormat, 5> kSaveFilterFormats{PictureFormat::Gif, PictureFormat::Jpeg,
-                                                          PictureFormat::Bmp, PictureFormat::Png,
-                                                          PictureFormat::Webp};
-
-} // namespace
+    std::string body;
+    for (const DialogType& type : SaveTypes())
+        AppendEntry(body, PadRight(type.description, target, width),
+                    std::string("*") + SaveExtension(type.format));
+    return body;
+}
 
 std::optional<PictureFormat> SaveFilterFormat(int filterIndex) {
-    // Rejects 0, negatives and anything past 5 before indexing.
-    if (filterIndex < 1 || filterIndex > int(kSaveFilterFormats.size())) return std::nullopt;
-    return kSaveFilterFormats[std::size_t(filterIndex - 1)];
+    const std::vector<DialogType> types = SaveTypes();
+    // Rejects 0, negatives and anything past the last entry before indexing.
+    if (filterIndex < 1 || filterIndex > int(types.size())) return std::nullopt;
+    return types[std::size_t(filterIndex - 1)].format;
 }
 
 int SaveFilterIndexOf(PictureFormat format) {
-    for (std::size_t i = 0; i < kSaveFilterFormats.size(); ++i)
-        if (kSaveFilterFormats[i] == format) return int(i) + 1;
+    const std::vector<DialogType> types = SaveTypes();
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (types[i].format == format) return int(i) + 1;
     return 0;
 }
 
@@ -129,11 +160,11 @@
 
 } // namespace
 
-// An unknown extension, or a type CanSave rejects, leaves the caller's index in force.
+// An unknown extension, or a type the save filter leaves out, leaves the caller's index in force.
 int SaveIndexOfTypedName(std::string_view path, int filterIndex) {
     const std::optional<PictureFormat> format = TypedFormat(path);
-    if (format && CanSave(*format)) return SaveFilterIndexOf(*format);
-    return filterIndex;
+    const int typedIndex = format ? SaveFilterIndexOf(*format) : 0;
+    return typedIndex > 0 ? typedIndex : filterIndex;
 }
 
 std::vector<FilterEntry> ParseFilter(std::string_view filter) {
